The 2,000-sprite drawing benchmark claims to include the rasterising, but its loop only runs `World::frame` and reads a pixel back. The renderer merely lists a frame there and makes it in `present()`, so the slowest part of drawing is missing from the times. Please have the two existing benchmarks time frames that are really made, with first-frame texture work left out. Also add a benchmark for a scene at rest, whose unchanged frames the renderer skips, and report how many frames were shown per iteration, so a wrong measurement is noticed.

The hot path this benchmark exists for is making a frame of 2,000 sprites. The timed loop calls `world.frame(1.0 / 60)`, reads one pixel with `SDL_RenderReadPixels` and stops there. The comment above `drawSprites` says that this read waits for the drawing to finish, so that the time includes the rasterising.

That no longer fits how `Renderer` works. Its `draw()` only lists what the frame draws, and the texture copies are issued when the frame is made, which `present()` does. The loop never calls `present()`, so the read-back has no sprite drawing to wait for. What is timed today is the world's frame, the listing of the sprites and a read of a target into which no sprites were drawn. Any work on the rasterising side would leave these numbers unmoved, so the file cannot guide an optimisation of that path. No engine code in this file can be made faster, so the useful performance work here is to make the measurement reach the hot path.

Calling `present()` is necessary but not sufficient. The renderer compares the fingerprint of the new frame with that of the frame shown last, and it neither draws nor shows an identical one. The loop changes nothing between iterations, so with `present()` alone the first frame would be made and the following ones skipped. The average would then drift towards the cost of skipping as the iteration count grows, which is worse than an obviously wrong number.

So the scene has to change in every iteration, as cheaply as possible and without altering the load. I move the camera between the origin and a point one screen pixel to its left. This is a single `setPosition` per frame, and it shifts every sprite on screen, so consecutive frames differ. With `state.range(0)` at 1, `pixelsPerUnit` is 16 and the camera alternates between 0 and -0.0625 units. At 2 it is 32 and the step is -0.03125 units. Moving all 2,000 objects instead would add transform work to the timing, and that is not what the benchmark is about.

`capture()` would also make a pending frame, but it returns the pixels of the whole screen, so a full read-back and an `Image` would be part of every iteration. `present()` is what the application calls after `World::frame`, and `frameCap` is already 0 here, so it does not sleep. Keeping the one-pixel read after `present()` still makes the loop wait for the drawing, which matters for the OpenGL variant, where commands are otherwise only queued.

Skipping an unchanged frame is a real case of its own, because a menu or a paused game spends its time there. I therefore let `drawSprites` take the kind of frames to time and add one still benchmark. It needs only the software renderer and one scale, since nothing is rasterised in it, and for the same reason it leaves the pixel read out. It keeps the millisecond unit so that its result can be set directly beside the others.

The first frame is special in both cases. It is the one in which the sprites' textures get made, and it can never be skipped because nothing has been shown before it. I run and present it before the loop. The moving case then starts its first timed iteration with the camera shifted, so that frame already differs from the one just presented. In the still case the first timed frame equals the one shown, so the skip applies from the start.

To keep this from going wrong silently again, I add a counter taken from `framesShown()`, averaged over the iterations. Under the present lines `framesShown()` would stay at 0 however long the loop runs, because `present()` is never called. With the new loop, 100 moving iterations should show 100 frames and give 1, while 100 still iterations should give 0. I prefer a counter to a hard failure, because a window event may legitimately force a still frame to be shown again, and that should not void the whole run.

The existing benchmark names, their arguments and the `drawn` and `culled` counters stay, but the times of the two existing benchmarks will rise because they now contain the drawing itself. Older figures are therefore not comparable with new ones. What should be checked on a run is that the new counter reads 1 and 0 as described, and that `culled` stays at 0 with the shifted camera. The one-pixel shift should be too small to push a sprite out of view, but the counter settles it.

@@ -12,6 +12,9 @@
 
 constexpr int spriteCount = 2000;
 
+// Whether each timed frame differs from the one before it.
+enum class Frames { moving, still };
+
 // A 16 x 16 picture with a transparent border, as the game's pixel art has.
 std::shared_ptr<const Sprite> pictureOf(std::uint32_t colour) {
     auto s = std::make_shared<Sprite>();
@@ -25,9 +28,13 @@
 // 2,000 sprites of 8 pictures (16 x 16 pixels, one unit), all inside a 1280 x 720 view: half of them
 // facing the other way, one in ten tinted half transparent, one in fifty turned, in two sorting
 // orders and three depths. state.range(0) is the screen pixels per picture pixel: 1 draws the art at
-// its own size (16 x 16 on screen), 2 at twice that. Each frame ends by reading one pixel back, which
-// waits for the drawing to finish: the time includes the rasterising, not only the queueing.
-void drawSprites(benchmark::State& state, bool software) {
+// its own size (16 x 16 on screen), 2 at twice that.
+//
+// Moving frames shift the camera by one screen pixel, so present() has to make each of them; they end
+// by reading one pixel back, which waits for the drawing to finish: the time includes the rasterising,
+// not only the queueing. Still frames repeat the frame shown already, which present() skips: the time
+// is what a scene at rest costs.
+void drawSprites(benchmark::State& state, bool software, Frames frames) {
     World world;
     RendererOptions options;
     options.headless = true;
@@ -39,7 +46,8 @@
         return;
     }
     const float pixelsPerUnit = 16.0f * static_cast<float>(state.range(0));
-    world.create("camera").add<Camera>().lensSize = 720.0f / 2 / pixelsPerUnit;
+    Object& camera = world.create("camera");
+    camera.add<Camera>().lensSize = 720.0f / 2 / pixelsPerUnit;
     const float halfW = 640 / pixelsPerUnit, halfH = 360 / pixelsPerUnit;
     std::vector<std::shared_ptr<const Sprite>> pictures;
     for (std::uint32_t i = 0; i < 8; ++i)
@@ -59,25 +67,45 @@
         if (i % 50 == 8)
             o.transform().setRotation(static_cast<float>(i % 360));
     }
+    // The first frame makes the textures and is never skipped, so it stays out of the timing.
+    world.frame(1.0 / 60);
+    renderer.present();
+    const std::uint64_t shownBefore = renderer.framesShown();
+    bool shifted = false;
     for (auto _ : state) {
+        if (frames == Frames::moving) {
+            shifted = !shifted;
+            camera.transform().setPosition({shifted ? -1 / pixelsPerUnit : 0.0f, 0, 0});
+        }
         world.frame(1.0 / 60);
-        std::uint32_t pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
-        benchmark::DoNotOptimize(pixel);
+        renderer.present();
+        if (frames == Frames::moving) {
+            std::uint32_t pixel = 0;
+            const SDL_Rect one{0, 0, 1, 1};
+            SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
+            benchmark::DoNotOptimize(pixel);
+        }
     }
+    // Per iteration: 1 when every frame was made (moving), 0 when every one was skipped (still).
+    state.counters["shown"] = benchmark::Counter(
+        static_cast<double>(renderer.framesShown() - shownBefore), benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = renderer.lastDrawStats().sprites;
     state.counters["culled"] = renderer.lastDrawStats().culled;
 }
 
 void BM_Draw2000SpritesSoftware(benchmark::State& state) {
-    drawSprites(state, true);
+    drawSprites(state, true, Frames::moving);
 }
 void BM_Draw2000SpritesOffscreenGL(benchmark::State& state) {
-    drawSprites(state, false);
+    drawSprites(state, false, Frames::moving);
+}
+// Nothing is rasterised here, so one renderer and one scale are enough.
+void BM_Skip2000StillSprites(benchmark::State& state) {
+    drawSprites(state, true, Frames::still);
 }
 
 } // namespace
 
 BENCHMARK(BM_Draw2000SpritesSoftware)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000SpritesOffscreenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skip2000StillSprites)->Arg(1)->Unit(benchmark::kMillisecond);
